A challenge letter is checked for something to show only after the placement roll has kept it. If the word is already complete, or the next letter has no entry in `listChallenge`, the item hides itself, its `objectOther` never appears, and the track is left with a hole. Such a letter should give way to its alternative, as it does when no challenge is in progress. A letter turned away like this need not take on a new text or index. High letters, mission tokens, coins and the flight rules must behave as they do now, with each rule stated once.

The placement of a pick-up has two stages. `CallStart` collects facts into a `PlacementRollInput` and runs `RunPlacementRoll`, and `StartKept` runs only when the roll keeps the item. The roll is also the only stage that deals with `objectOther`: its contract says that it returns false when the item was hidden, and that the alternative, if there is one, was then shown and rolled in its place. So any reason for an item not to appear has to be known before the roll.

The challenge letter breaks that order. `hideWithoutTask` only asks whether `dataChallengeUse` is empty. Whether the word still needs a letter, and whether `listChallenge` has an entry for it, is worked out later in `StartKept`. When that search finds nothing, the function calls `SetActive(false)` and returns. The item is gone, but the roll has already answered true, so nobody shows the alternative.

Take `listTextRequire` holding S, K, I and `listTextColect` holding the same three, with `dataChallengeUse` not empty and an `objectOther` set. Today `hideWithoutTask` is false. If the roll keeps the letter, `n` is 3, the test `n < 3` fails, `entry` stays `nullptr` and the letter hides itself. The segment then shows neither the letter nor its alternative. If the percentage roll had happened to fail instead, the alternative would have appeared, so the result depends on luck in a case where the letter can never be used.

With the new lines, the search runs while the facts are collected. For the same word it returns `nullptr`, `hideWithoutTask` becomes true, and the roll hides the letter and brings in the alternative. This is the same treatment that a letter gets today when `dataChallengeUse` is empty, and the comment on that field, which speaks of a challenge letter with nothing in progress, covers the completed word well enough.

The ordinary case must not move. With only S collected, the search looks at index 1, finds the entry for K, and the roll proceeds on the other facts as before. `StartKept` then sets `valueText` to K, sets `indexText` to 1 and clones the model of that entry. Taking the text from the entry instead of from `listTextRequire` makes no difference, because the entry was chosen by equality with that very letter.

High letters need care. In `StartKept` the test for `coin` or `heightItem` comes first, so a high letter keeps its own model and never consults `listChallenge`. If the new fact ignored that, a high letter would start to disappear once the word is complete, which nobody wants. The rule therefore asks for an entry only when `heightItem` is false. An empty `dataChallengeUse` still hides high letters too, as it does now.

I considered showing `objectOther` directly from the failure branch in `StartKept`. That would be shorter, but the alternative must also be rolled in its place, and the roll already does this. Doing it by hand would create a second copy of the hide-and-replace logic that could drift from the first. Feeding the roll a correct fact keeps all of it in one function.

The search is now needed twice, once before the roll and once when the kept letter takes its text and model. I cannot hand the result from one stage to the other through `StartKept`, since its signature is declared in the header, and a stored pointer into `listChallenge` would be a poor thing to keep on a component. A file-local function called at both points is simple, and the lists are probably short, so a second pass for a kept letter costs little.

In `StartKept` I still test the result of that function before using it. The roll does not keep a letter for which it is `nullptr`, so the test should always succeed, but dereferencing without it would turn a broken assumption into a crash. The old hide-and-return branch goes, because leaving it would suggest that hiding at this stage is still a legitimate path.

There is one small side effect. When the word still needs a letter but `listChallenge` has no entry for it, the present code writes `valueText` and `indexText` before it hides the item. After the change those fields keep whatever they held, because `StartKept` does not run. The item is inactive in both cases, so I do not expect anything to read them, and the fields are written again at the next placement that the roll keeps.

Since the purpose is to state the rules of appearance once, the flight conditions belong to the same work. The expression `Modules::useRocket || Modules::useCable` stands in `CallStart`, inside `flying`, and again in `canShow`. The roll and the reveal differ in one respect: a high item may be revealed during the jumper as well, while the jumper hides nothing at placement. I put the shared part in one function and the full reveal rule in a second one built on it, so that this difference is explicit.

The truth table of the reveal stays the same. With only `useJumper` set, both a high item and a track item may be revealed. With only `useRocket` set, a high item may be revealed and a track item may not. With no flight at all, it is the other way round. The distance tests against `rangeShowCoin` and the runner's position are kept as they are, including their strict and inclusive bounds.

The model replacement moves out of `StartKept` as well, so that the function reads as a choice between kinds. Its steps keep their order: destroy the old model, clear `meshShow`, look up the template, then clone it. An absent template still leaves an empty handle. I do not treat that as a reason to hide the letter, because the entry exists and a letter without a model is a separate question of content. The mission branch, with its warning for an index outside the list, only changes the call it makes.

Tests should pin down a completed word with an alternative: the letter ends up inactive and the alternative is active. The same should hold when the next letter has no entry in `listChallenge`. A high letter with a completed word and a non-empty `dataChallengeUse` should still be kept, given 100 percent and no other reason to hide it. Finally, a partly collected word should give the expected `valueText` and `indexText`, and the flight combinations above deserve a check for both kinds of item.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// True while the rocket or the cable keeps the runner above the track. The jumper is left out,
+// because items on the track stay allowed during it.
+bool FlightAboveTrack() { return Modules::useRocket || Modules::useCable; }
+
+// The flight rule of the reveal. The jumper allows both kinds: high items need one of the three
+// flights, while those on the track are barred only by rocket and cable.
+bool FlightAllowsReveal(bool heightItem) {
+    return heightItem ? FlightAboveTrack() || Modules::useJumper : !FlightAboveTrack();
+}
+
 // Switches the direct children only. The item itself stays active, so that its own FixedUpdate can
 // reveal them later.
 void SetChildrenActive(GameObject& o, bool on) {
@@ -26,6 +36,43 @@
     return hero ? hero->transform().position().z : 0.0f;
 }
 
+// The entry of the next letter the challenge word still needs; nullptr when the word is complete
+// or listChallenge has no entry for that letter.
+const ListChallengeClass* NextLetter() {
+    const size_t n = Modules::listTextColect.size();
+    if (n >= Modules::listTextRequire.size()) return nullptr;
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == Modules::listTextRequire[n]) return &c;
+    return nullptr;
+}
+
+// A mission or challenge item has no task while its list in Modules is empty, and a letter also
+// when there is none left to show. Other types are not affected.
+bool WithoutTask(const ItemInformation& item) {
+    if (item.typeItem == TypeItems::missions) return Modules::dataMissionsUse.empty();
+    if (item.typeItem != TypeItems::challenge) return false;
+    if (Modules::dataChallengeUse.empty()) return true;
+    // A letter of the high line keeps its own model, so it needs no entry.
+    return !item.heightItem && !NextLetter();
+}
+
+// Puts a fresh clone of the template in the place of the item's present model.
+void ReplaceModel(ItemInformation& item, ObjectHandle model) {
+    GameObject* self = item.gameObject();
+    World& world = self->world();
+    if (GameObject* old = item.meshShow.Get()) world.Destroy(old);
+    // Cleared before the new model is looked up, so that a missing model leaves an empty handle
+    // and not one to the destroyed object.
+    item.meshShow = ObjectHandle{};
+    GameObject* m = model.Get();
+    if (!m) return;
+    GameObject* clone = world.Instantiate(m, &self->transform());
+    clone->SetActive(true);
+    clone->MarkPrefab(false);
+    clone->transform().SetLocalPosition({0, 0, 0});
+    item.meshShow = clone;
+}
+
 }  // namespace
 
 void ItemInformation::CallStart() {
@@ -34,11 +81,10 @@
     PlacementRollInput in;
     in.referenceZ = self->transform().position().z;
     // In flight only the high line can be reached.
-    in.hideInFlight = (Modules::useRocket || Modules::useCable) && !heightItem;
-    // A mission or challenge item is to be hidden while its list in Modules is empty; other types
-    // are not affected.
-    in.hideWithoutTask = (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-                         (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty());
+    in.hideInFlight = FlightAboveTrack() && !heightItem;
+    // Settled before the roll, because only the roll puts objectOther in the place of an item that
+    // has nothing to show.
+    in.hideWithoutTask = WithoutTask(*this);
     in.percentShow = percentShow;
     in.objectOther = objectOther;
     if (RunPlacementRoll(*self, in)) StartKept();
@@ -46,20 +92,6 @@
 
 void ItemInformation::StartKept() {
     GameObject* self = gameObject();
-    World& world = self->world();
-    auto replaceModel = [&](ObjectHandle model) {
-        if (GameObject* old = meshShow.Get()) world.Destroy(old);
-        // Cleared before the new model is looked up, so that a missing model leaves an empty
-        // handle and not one to the destroyed object.
-        meshShow = ObjectHandle{};
-        GameObject* m = model.Get();
-        if (!m) return;
-        GameObject* clone = world.Instantiate(m, &self->transform());
-        clone->SetActive(true);
-        clone->MarkPrefab(false);
-        clone->transform().SetLocalPosition({0, 0, 0});
-        meshShow = clone;
-    };
 
     // Tested before the types below, so an item of the high line takes this path whatever its type
     // and keeps its own model.
@@ -68,29 +100,17 @@
         SetChildrenActive(*self, false);
         checkShowItems = true;
     } else if (typeItem == TypeItems::challenge) {
-        // Always the next letter the word still needs.
-        const size_t n = Modules::listTextColect.size();
-        const ListChallengeClass* entry = nullptr;
-        if (n < Modules::listTextRequire.size()) {
-            valueText = Modules::listTextRequire[n];
-            indexText = static_cast<int>(n);
-            for (const ListChallengeClass& c : Modules::listChallenge)
-                if (c.value == valueText) {
-                    entry = &c;
-                    break;
-                }
+        // Always the next letter the word still needs. The roll keeps no letter without an entry
+        // (WithoutTask), so there is one here.
+        if (const ListChallengeClass* letter = NextLetter()) {
+            valueText = letter->value;
+            indexText = static_cast<int>(Modules::listTextColect.size());
+            ReplaceModel(*this, letter->model);
         }
-        // Either the word is complete or its next letter has no entry in listChallenge. The item
-        // hides and returns before startNow is set.
-        if (!entry) {
-            self->SetActive(false);
-            return;
-        }
-        replaceModel(entry->model);
     } else if (typeItem == TypeItems::missions) {
         const int i = Modules::indexItemMissions;
         if (i >= 0 && i < static_cast<int>(Modules::listMissions.size())) {
-            replaceModel(Modules::listMissions[static_cast<size_t>(i)].model);
+            ReplaceModel(*this, Modules::listMissions[static_cast<size_t>(i)].model);
         } else {
             TD_LOG_WARN("world", "mission item %d has no model; the token shows its own", i);
         }
@@ -129,12 +149,8 @@
         return;
     }
     if (!checkShowItems || self->GetComponent<MoveToMagnet>()) return;
-    const bool flying = Modules::useJumper || Modules::useRocket || Modules::useCable;
-    // The jumper allows both kinds: high items need one of the three flights, while those on the
-    // track are barred only by rocket and cable.
-    const bool canShow = heightItem ? flying : !(Modules::useRocket || Modules::useCable);
     // An item the runner has already reached or passed is not revealed any more.
-    if (canShow && z <= Modules::rangeShowCoin && z > RunnerZ()) Reveal();
+    if (FlightAllowsReveal(heightItem) && z <= Modules::rangeShowCoin && z > RunnerZ()) Reveal();
 }
 
 void ItemInformation::Reveal() {
